The conversion benchmarks cover two extremes. One takes text in memory and fills only a destination buffer, and the other reads the HEX file, writes the side file and fills the destination. When the second is slower, nothing tells us whether the read or the side-file write is responsible. Please also measure the two steps separately: converting text in memory with the side file written, and converting from the HEX file with no side file. Use the same 32 KiB and 512 KiB images, and keep the existing benchmarks and their names so that earlier results stay comparable.

The comment at the top describes two measurements. InMemory starts from text that is already in memory and fills a destination buffer only. FromFile is the loader's call, which reads the HEX file, writes the side file and fills the destination. These two differ in two steps at once, the file read and the side-file write. If FromFile takes longer per iteration than InMemory, the extra time is the sum of both steps, and no present result says how it divides.

That matters because the two steps would be improved in different places. A slow read points to how the converter loads its input, while a slow write points to how it produces the side file. CHex2Bin already lets a caller choose the steps independently. Both Convert and ConvertBytes take an optional side-file path, where std::nullopt means none, and ConvertBytes takes the HEX text directly from memory. The two missing combinations therefore need no change in the converter, only two more benchmarks.

I add BM_ToSideFile, which calls ConvertBytes with a side path, and BM_FileToMemory, which calls Convert with std::nullopt. Each differs from InMemory in exactly one step, so subtracting InMemory's time per iteration gives an estimate of the cost of that step. The subtraction has to use the times and not the MB rates, because rates do not subtract. Both new benchmarks still fill dest. Passing a null destination to the side-file case would drop the copy while adding the write, and the comparison with InMemory would again mix two differences.

The obvious alternative is a second argument on BM_FromFile that switches the side file on or off. Google Benchmark puts every argument into the run's name, so BM_FromFile/32768 would gain a suffix and saved results would no longer match by name. It would also leave the write from memory unmeasured. Separate functions keep the registrations of BM_InMemory and BM_FromFile as they are. The cost is some repeated set-up code, which I accept because each benchmark can then be read on its own.

The set-up must stay outside the timed loop. The text, the TempDir and the destination vector are all created before the loop, and BM_FileToMemory also writes image.hex there, so the loop times conversions and not the preparation of their input. The converter and length are created anew in each iteration. The fresh length matters because it is the capacity on the way in, where 0 means no limit, and the image length on the way out. BM_ToSideFile writes to the same side path each time, so after the first iteration it measures replacing an existing file. BM_FileToMemory reads the same file repeatedly, so it most likely measures a read from the system's file cache and not from the disk.

With the present registrations, the 32 * 1024 argument gives two runs, BM_InMemory/32768 and BM_FromFile/32768. With the new ones, the same argument also gives BM_ToSideFile/32768 and BM_FileToMemory/32768. The 512 * 1024 argument likewise goes from two runs to four, with names ending in 524288. For a given size, both new functions build their text with test::Plain(imageSize) and pass text.size() to SetRate, so their throughput refers to HEX text and not to image bytes. The new registrations use microseconds and leave the default timing mode alone, as the neighbouring ones do. Rates are therefore based on CPU time, and time spent blocked on the disk does not count towards them.

There is no separate test to write, but each new loop should check its own conversion. It calls SkipWithError and stops if the result is not 0 or if length differs from imageSize, so a failed conversion cannot pass as a fast one. The contents of the side file are not compared here, since that belongs in the converter's tests. The comment at the top has to describe both new measurements, because their names alone do not say which steps they include.

@@ -1,6 +1,8 @@
 // Conversion throughput of CHex2Bin in MB (10^6 bytes) of HEX text per second, for a 32 KiB and a
 // 512 KiB image written as a compiler emits them (16-byte records, type-4 records above 64 KiB).
 // InMemory: the text is already in memory and the image goes to a destination buffer only.
+// ToSideFile: InMemory plus the side file: its extra time is the cost of writing that file.
+// FileToMemory: InMemory plus reading the HEX file, with no side file: its extra time is the read.
 // FromFile: the loader's call: read the HEX file, write the side file, fill the destination.
 
 #include <benchmark/benchmark.h>
@@ -39,6 +41,25 @@
   SetRate(state, text.size());
 }
 
+void BM_ToSideFile(benchmark::State& state) {
+  const auto imageSize = static_cast<std::uint32_t>(state.range(0));
+  const std::string text = test::Plain(imageSize);
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  test::TempDir dir;
+  const auto side = dir / "image.hex.bin";
+  std::vector<std::uint8_t> dest(imageSize);
+  for (auto _ : state) {
+    CHex2Bin conv;
+    std::uint32_t length = 0;
+    if (conv.ConvertBytes(bytes, side, &length, dest.data()) != 0 || length != imageSize) {
+      state.SkipWithError("conversion failed");
+      break;
+    }
+    benchmark::DoNotOptimize(dest.data());
+  }
+  SetRate(state, text.size());
+}
+
 void BM_FromFile(benchmark::State& state) {
   const auto imageSize = static_cast<std::uint32_t>(state.range(0));
   const std::string text = test::Plain(imageSize);
@@ -58,7 +79,28 @@
   SetRate(state, text.size());
 }
 
+void BM_FileToMemory(benchmark::State& state) {
+  const auto imageSize = static_cast<std::uint32_t>(state.range(0));
+  const std::string text = test::Plain(imageSize);
+  test::TempDir dir;
+  const auto hex = dir / "image.hex";
+  test::WriteFile(hex, text);
+  std::vector<std::uint8_t> dest(imageSize);
+  for (auto _ : state) {
+    CHex2Bin conv;
+    std::uint32_t length = 0;
+    if (conv.Convert(hex, std::nullopt, &length, dest.data()) != 0 || length != imageSize) {
+      state.SkipWithError("conversion failed");
+      break;
+    }
+    benchmark::DoNotOptimize(dest.data());
+  }
+  SetRate(state, text.size());
+}
+
 BENCHMARK(BM_InMemory)->Arg(32 * 1024)->Arg(512 * 1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ToSideFile)->Arg(32 * 1024)->Arg(512 * 1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FileToMemory)->Arg(32 * 1024)->Arg(512 * 1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FromFile)->Arg(32 * 1024)->Arg(512 * 1024)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
